The picture tests draw through a helper that always passes the heading "model.sti" and an empty list of marks. So the rendered checks that rely on it do not cover what a caller supplies beyond the model: its own heading and named points to mark. Please cover both. With a chosen heading and two marks, the rendered picture should show the heading and the mark names as readable text, including names with markup characters. It should also look different at each marked point from a picture without marks. Tests that supply neither should keep drawing as they do now.

`Render` is the helper that turns a model into SVG, an image and a model area. Its first statement calls `DrawModelPicture` with the literal `{"model.sti", {}}`, so the title is fixed and `Marks` is empty. A test going through `Render` can choose a model and a stylesheet, but not the other input of the picture. `TModelPictureDetails` documents `Title` as the heading and `Marks` as named points to mark, and a renderer that dropped the marks would go unnoticed by anything drawn through this helper.

The need is therefore mostly one of reach: the helper has to accept the details. I add them as a last parameter whose default is the same `"model.sti"` title and empty mark list. A call that passes only a model, or a model and a stylesheet, then hands `DrawModelPicture` the same values as today. Putting the parameter after `stylesheet` means the new case has to pass `""` explicitly, but no existing call needs to change its arguments.

For the names I want to check decoded text, not the raw SVG. Take a mark called `Toe & berm`: in valid XML its ampersand is written as an entity, so searching `Svg` for the plain name finds nothing even when the label is right. Parsing the SVG with pugixml and looking at the content of its `text` elements finds the name as a viewer reads it. I accept a text that contains the name and do not demand equality, because the header promises that the heading and names are shown but not that they stand alone in their element. If the SVG does not parse, the count is -1, so neither an expectation of zero nor one of at least one can pass by accident.

For the position, the direct check would be a probe for the colour of a mark, as `ShowsNear` does for other items. That needs to know which colour the style gives to marks, and I do not want to guess a style constant. Comparing with a picture of the same model without marks avoids that. Each picture maps the point through its own `Area`, because a longer heading or extra names may move or resize the model area.

The comparison covers the same square as `ShowsNear`: at a radius of 4 that is 81 pixels. It reuses `Near` with a tolerance of 24 per channel, so a red value of 255 against 231 still counts as the same colour, while 255 against 230 counts as different. It is a modest check. It shows that something changes at the marked point, not which symbol is drawn there, and a shift of the layout could in principle also cause a difference. Together with the name check it still catches marks that are ignored altogether.

I place the two marks at X 20 and X 80, both at level 1. In the fixture geometry the surface is at 0 and -1.5 at those places, so both points lie above the layers, where a symbol is not competing with a layer fill or the surface line. The names are `Toe & berm` and `<Crest>`, and the heading is `dike <A> & B.sti`, so all three need escaping. I keep them short, since a long name might be cut to fit.

With the present helper, the picture is always headed `model.sti` and there is no way to ask it for `<Crest>`. With the new parameter, the marked picture must have at least one text containing `<Crest>`, and the plain picture must have none. The same pair of expectations holds for the heading and for `Toe & berm`. The negative half matters, because it shows that the text comes from the details and not from the model or the legend.

The header also states that the same model and details always give the same text, so the new case draws once more with the marks and compares the SVG exactly. The production code stays as it is. Like the other rendered cases, this one is skipped when the renderer is not installed, and the comment above `Render` has to mention the details it now takes.

@@ -73,6 +73,19 @@
   TSTGlobals model;
 };
 
+// How many text elements of the SVG contain the name once decoded; -1 when the SVG is not valid
+// XML, so that no expected count is met by accident.
+int TextsShowing(const std::string& svg, const std::string& name) {
+  pugi::xml_document document;
+  if (!document.load_string(svg.c_str())) return -1;
+  int count = 0;
+  for (const pugi::xpath_node& text : document.select_nodes("//*[local-name()='text']")) {
+    const std::string shown = text.node().text().get();
+    count += shown.find(name) != std::string::npos;
+  }
+  return count;
+}
+
 struct TRendered {
   std::string Svg;
   TPngImage Image;
@@ -80,6 +93,16 @@
   // Maps model X and level to pixel coordinates through the model area and returns that pixel of
   // the image.
   TPixel At(double x, double level) const { return Image.At(Area.PixelX(x), Area.PixelY(level)); }
+  // Whether a pixel within `radius` pixels of the point has another colour than its counterpart
+  // in the other picture; each picture places the point through its own model area.
+  bool DiffersNear(const TRendered& other, double x, double level, int radius = 4) const {
+    for (int dx = -radius; dx <= radius; ++dx)
+      for (int dy = -radius; dy <= radius; ++dy)
+        if (!Near(Image.At(Area.PixelX(x) + dx, Area.PixelY(level) + dy),
+                  other.Image.At(other.Area.PixelX(x) + dx, other.Area.PixelY(level) + dy), 24))
+          return true;
+    return false;
+  }
   // Whether a pixel within `radius` pixels of the point has about that colour.
   bool ShowsNear(double x, double level, const TPixel& colour, int radius = 4) const {
     // Scans a square of 2 * radius + 1 pixels per side, 81 pixels at the default radius of 4, each
@@ -91,10 +114,11 @@
   }
 };
 
-// Draws the model to SVG, renders it with the optional stylesheet, then reads back the model area
-// that maps model coordinates to pixels.
-void Render(const TSTGlobals& model, TRendered& out, const std::string& stylesheet = "") {
-  out.Svg = DrawModelPicture(model, {"model.sti", {}});
+// Draws the model to SVG with the heading and marks of the details, renders it with the optional
+// stylesheet, then reads back the model area that maps model coordinates to pixels.
+void Render(const TSTGlobals& model, TRendered& out, const std::string& stylesheet = "",
+            const TModelPictureDetails& details = {"model.sti", {}}) {
+  out.Svg = DrawModelPicture(model, details);
   std::string error;
   ASSERT_TRUE(RenderSvg(out.Svg, out.Image, error, stylesheet)) << error;
   ASSERT_TRUE(ReadModelArea(out.Svg, out.Area));
@@ -197,6 +221,27 @@
       << "the same model gives the same picture";
 }
 
+TEST(ModelPictureTest, TheHeadingAndTheMarksOfTheDetailsAreShown) {
+  SKIP_WITHOUT_RENDERER();
+  TPictureModel fixture;
+  // Both marks stand above the surface, clear of the layers; all names need escaping.
+  const TModelPictureDetails details{"dike <A> & B.sti",
+                                     {{20, 1, "Toe & berm"}, {80, 1, "<Crest>"}}};
+  TRendered plain, marked;
+  Render(fixture.model, plain);
+  Render(fixture.model, marked, "", details);
+  EXPECT_GE(TextsShowing(marked.Svg, details.Title), 1);
+  EXPECT_EQ(TextsShowing(plain.Svg, details.Title), 0);
+  for (const TPictureMark& mark : details.Marks) {
+    EXPECT_GE(TextsShowing(marked.Svg, mark.Name), 1) << "no text shows " << mark.Name;
+    EXPECT_EQ(TextsShowing(plain.Svg, mark.Name), 0) << mark.Name << " without its mark";
+    EXPECT_TRUE(marked.DiffersNear(plain, mark.X, mark.Y))
+        << "no mark near (" << mark.X << ", " << mark.Y << ")";
+  }
+  EXPECT_EQ(DrawModelPicture(fixture.model, details), marked.Svg)
+      << "the same model and details give the same picture";
+}
+
 TEST(ModelPictureTest, AModelWithoutLayersIsRefused) {
   TSTGlobals noGeometry;
   // No rendering happens here, so the test needs no renderer: a model with no geometry and one
